The reliability test shows that a blocked codes callback does not get a healthy service restarted, but the rest of the adapter's promise for that situation goes unchecked. While the callback blocks, the test makes no calls from its own thread, and it would not notice another notification arriving early. Extend the test so that, during the block, a second download starts and reaches the service and a size query is answered, both within their documented time bounds. It should also show that no other callback runs until the blocked one returns, and that both downloads then report started before completed.

The test starts one download, lets the first codes callback block, and then waits for "blocked" and for "codes 1 2". Between starting the download and seeing the block end, the test's thread does nothing except wait. The result is good evidence about the supervisor, because the process ids and the restart counts are compared afterwards. It says nothing about a host that keeps using the adapter while one of its callbacks is stuck, which is the more common situation for a GUI host.

The public header makes concrete promises here: the callbacks after a blocking one wait in their order, and QVAP_GetDownloadCompletedSize on another thread is answered meanwhile. It also says that a start returns within the channel's post bound. A library that held its lock across a host callback would break those promises, yet the present test could still pass, since it makes no call during the block.

There is a second blind spot in the callbacks themselves. OnCounts and OnText have empty bodies, so a counts or text notification leaves no trace in g_calls. For example, suppose OnCounts is called with user 1 and the values 100000, 200000 and 0 while OnCodes is still blocked. Under the present lines the recorder holds nothing about it, and the test passes although a callback has overtaken the blocked one.

I therefore make both callbacks record their arguments through the AddCounts and AddText helpers that Recorder already offers. The example call then becomes the event "counts 1 100000 200000 0". Extra events do not disturb the existing waits, because those name exact events, and the order check filters on a "codes" prefix.

To act during the block, the test's thread has to know that the block has begun. A fixed sleep would be a guess on a loaded machine, so OnCodes adds a "blocking" event as soon as it takes the blocking branch. The test waits for that event before making its calls. The same event later serves as the left edge of the interval in which no other callback may appear.

During the block the test starts a second download with user value 2 and asks for the completed size of copy.bin. I give the second download its own source file, so that the two transfers share nothing but the service and the channel. Each call is timed separately with GetTickCount64 and compared with kPostBoundMs or kQueryBoundMs plus kBoundSlackMs, which the test support header defines for this purpose. That gives 500 ms for the start and 5250 ms for the query.

For the query I expect a result of at least 0 and no particular size. How far the first copy has come at that moment depends on the service's progress, so an exact number would make the test depend on timing. The value that matters is -1, which the adapter returns when the service is unreachable or gives no answer. If the query came back as -1 during the block, the present test would never find out, while the new check fails with a message that says so.

A true result from QVAP_StartDownloadFile alone is weaker than it looks, because the adapter can also return true for a request it has only queued. I therefore also wait until the service's trace holds two incoming MSG_START_DOWNLOAD lines. I expect the trace to record a start under "in" as it does other received messages. The wait uses WaitForTrace, so a start that never arrives gives a failed expectation and not a hang.

All of this is worthless if the callback has already returned by then. After the calls and the trace wait, the test reads how often "blocked" and "block bound passed" have been recorded and expects a total of 0. I take that count before the other expectations, so it describes the moment right after the last of these steps. The comment above the test speaks of a six-second block, which leaves ample room for calls that normally take milliseconds. A query that used up its whole bound could eat most of that room, and a failure there would be worth looking at anyway.

Once the callback returns, the test waits for "codes 2 2" as well as "codes 1 2". It then looks at the recorded events and requires "blocked" to follow "blocking" directly. With the early counts call from above, the list would read "blocking", "counts 1 100000 200000 0", "blocked", and the comparison fails on the counts event. A restart event in that gap would fail it too, which agrees with the existing expectation that there are no restarts. I check first that at least two events remain from "blocking" onwards, so the code never dereferences past the end.

The existing order check covers only user 1, with its prefix and expected events written out. I run the same check for users 1 and 2 with a prefix built from the user value, so for the second download the first codes event must be "codes 2 1" and the last "codes 2 2". The expectations for the first download keep their strength. std::find is the one new library call, and it needs the algorithm header.

I considered a separate test for the calls made during the block. It would need its own connection, and QVAP_Initialize refuses an endpoint that is already open, so it would have to tear down and rebuild the setup and then pay for another six-second block. Extending the existing scenario checks everything in one block. The test also prints how long the start and the query took, next to the figure it already prints, because a time creeping towards its bound is useful to see before it fails.

@@ -1,7 +1,9 @@
 // A host whose callback blocks for several keep-alive periods (the test
-// prints its figure).
+// prints its figures), while another thread of the host goes on using the
+// library.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -27,6 +29,7 @@
 void __stdcall OnCodes(uintptr_t user, uint64_t, uint64_t, int32_t state, int32_t) {
     if (!g_block_once.exchange(true)) {
         const ULONGLONG began = GetTickCount64();
+        g_calls.Add("blocking");
         const size_t from = HeartbeatsIn(ReadTrace(g_block_trace));
         bool ok = false;
         WaitForTrace(
@@ -37,8 +40,12 @@
     }
     g_calls.Add("codes " + std::to_string(user) + " " + std::to_string(state));
 }
-void __stdcall OnCounts(uintptr_t, uint64_t, uint64_t, uint32_t) {}
-void __stdcall OnText(uintptr_t, const char*, int32_t) {}
+void __stdcall OnCounts(uintptr_t user, uint64_t a, uint64_t b, uint32_t c) {
+    g_calls.AddCounts(user, a, b, c);
+}
+void __stdcall OnText(uintptr_t user, const char* text, int32_t kind) {
+    g_calls.AddText(user, text, kind);
+}
 void __stdcall OnRestart(int kind) { g_calls.Add("restart " + std::to_string(kind)); }
 
 bool WaitForReadyOut(const std::string& trace) {
@@ -61,7 +68,8 @@
 
 // With a keep-alive of 1 s, a callback that blocks for six seconds does not
 // make the healthy service look hung: nothing is terminated or relaunched,
-// and the download's notifications arrive, in order, once it returns.
+// and the downloads' notifications arrive, in order, once it returns and not
+// before. During the block another thread's start and size query go through.
 TEST(Reliability, ABlockedCallbackDoesNotRestartAHealthyService) {
     const std::string dir = hostkit::MakeTempDir("rez_e2e_rel");
     g_block_trace = dir + "\\block.jsonl";
@@ -74,9 +82,35 @@
     ASSERT_TRUE(WaitForReadyOut(g_block_trace));
     const std::vector<uint32_t> pids = hostkit::ServicePids();
     ASSERT_EQ(pids.size(), 1u);
+    const std::string source2 = dir + "\\source2.bin";
+    ASSERT_TRUE(hostkit::WriteFileBytes(source2, std::string(200000, 't')));
     ASSERT_TRUE(Start(source, dir + "\\copy.bin", 1));
+    // While the callback blocks, this thread starts a second download, which
+    // reaches the service, and gets an answer to a size query, both in time.
+    ASSERT_TRUE(g_calls.WaitForEvent("blocking")) << "no codes callback arrived";
+    ULONGLONG began = GetTickCount64();
+    const bool started = Start(source2, dir + "\\copy2.bin", 2);
+    const ULONGLONG start_ms = GetTickCount64() - began;
+    began = GetTickCount64();
+    const long long size = QVAP_GetDownloadCompletedSize((dir + "\\copy.bin").c_str());
+    const ULONGLONG query_ms = GetTickCount64() - began;
+    bool reached = false;
+    WaitForTrace(
+        g_block_trace,
+        [](const std::vector<TraceLine>& l) {
+            return Select(l, "in", Id(MSG_START_DOWNLOAD)).size() >= 2;
+        },
+        &reached);
+    const size_t returned = g_calls.Count("blocked") + g_calls.Count("block bound passed");
+    EXPECT_TRUE(started);
+    EXPECT_LE(start_ms, kPostBoundMs + kBoundSlackMs);
+    EXPECT_GE(size, 0) << "the size query was not answered";
+    EXPECT_LE(query_ms, kQueryBoundMs + kBoundSlackMs);
+    EXPECT_TRUE(reached) << "the second start never reached the service";
+    EXPECT_EQ(returned, 0u) << "the callback returned before the calls were done";
     ASSERT_TRUE(g_calls.WaitForEvent("blocked", 60000));
     ASSERT_TRUE(g_calls.WaitForEvent("codes 1 2")) << "the download's completion never arrived";
+    ASSERT_TRUE(g_calls.WaitForEvent("codes 2 2")) << "the second completion never arrived";
     // Two more keep-alive periods after the callback returned: still no restart.
     const size_t now = HeartbeatsIn(ReadTrace(g_block_trace));
     bool ok = false;
@@ -86,18 +120,28 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(g_calls.Count("restart 0") + g_calls.Count("restart 1"), 0u);
     EXPECT_EQ(hostkit::ServicePids(), pids);
-    // The notifications kept their order: started before completed.
+    // No other callback, of any shape, ran during the block.
     const std::vector<std::string> events = g_calls.Events();
-    std::vector<std::string> codes;
-    for (const std::string& e : events) {
-        if (e.rfind("codes 1 ", 0) == 0) codes.push_back(e);
+    const auto blocking = std::find(events.begin(), events.end(), "blocking");
+    ASSERT_GE(events.end() - blocking, 2);
+    EXPECT_EQ(*(blocking + 1), "blocked");
+    // Each download's notifications kept their order: started before completed.
+    for (const int user : {1, 2}) {
+        const std::string prefix = "codes " + std::to_string(user) + " ";
+        std::vector<std::string> codes;
+        for (const std::string& e : events) {
+            if (e.rfind(prefix, 0) == 0) codes.push_back(e);
+        }
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), prefix + "1");
+        EXPECT_EQ(codes.back(), prefix + "2");
     }
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.front(), "codes 1 1");
-    EXPECT_EQ(codes.back(), "codes 1 2");
     std::printf("figure: callback blocked %llu ms with a keep-alive of 1000 ms; restarts %zu\n",
                 static_cast<unsigned long long>(g_blocked_ms.load()),
                 g_calls.Count("restart 0") + g_calls.Count("restart 1"));
+    std::printf("figure: during the block a start took %llu ms, a size query %llu ms\n",
+                static_cast<unsigned long long>(start_ms),
+                static_cast<unsigned long long>(query_ms));
     QVAP_SetProcKeepAliveTimeout(30000);
 }
 
